The settings tests check bad texts by breaking nearly every key at once, then expecting defaults everywhere. A start-up read that dropped the whole file to defaults after one unreadable text would still pass. Add coverage showing that one bad text falls back for its own key while the other keys keep their stored values. The all-bad test should also break the poll timeout and the italic flag, and the all-stored test should also store the timeout, correction, date, time and temperature. A user who mistypes one line must not lose the rest.

The test for unconvertible texts writes a table of bad values, one per key, loads once and expects defaults: a correction of 0.0, a temperature of -34.6, bold on and a charset of 204. Each expectation is right, but they are all made on the same file, in which no written key holds a good value.

That leaves a blind spot. Suppose the read resets everything to defaults as soon as one text fails to convert. With this table the result is the same as from a read that falls back key by key, so the test passes for both. For a user the two differ greatly: in the first case, one mistyped colour in the INI file would also throw away the font, the transparency and the last reading.

The interface describes the per-key behaviour. The comments in `mPublic.h` say that every reader returns nothing when a text does not convert, and that the caller then falls back to the key's default. `ReadSettings` is declared as reading every key in the start-up order. So I expect the program to do the right thing already, and the work here is to pin that down with a test.

The natural shape is a loop: store a good text for each key, spoil one, load, compare everything, put the good text back and go on to the next key. This needs a good and a bad text for the same key side by side. Today these live in two local tables, `edits` and `keys`, in two neighbouring tests, and the two tables do not cover the same keys. `keys` has no `TimeOut`, `TCorrect`, `Date`, `Time` or `Temper`, while `edits` has no `TimeOut` and no `SSFItal`.

I could add a third table for the new test, but then three lists would have to agree on the same keys. I prefer one table, `SettingsKeys`, with a section, a key, a stored text and a broken text in each row, used by all three tests. The texts already in use carry over unchanged, so the two existing tests keep their checks. The rows that were missing on one side get filled in, and each gets an expectation.

Two keys have no bad text. `InetIP` and `SSFName` are free texts with nothing to convert, so their broken column is null and the loops that write bad texts skip them. They still matter in the new test, because they must survive a neighbour's failure. I compare them directly, with the same expressions that the stored-values test uses for the address.

For the other nineteen keys I want a single comparison instead of nineteen assertions inside the loop. A fixture method, `ValuesByKey`, returns a map from the key's name to the loaded value as text. Text has two advantages: values of different types fit into one map, and a failed `EXPECT_EQ` prints readable entries. `std::to_string` gives six decimals for a double, which is enough for a font size kept to four decimals and for a correction of 1.5.

The expected map does not need a second set of literals. One load of the empty store gives the design values, and one load with all good texts gives the stored values. For each spoiled key, the expectation is the stored map with that single entry taken from the design map. The literal defaults and literal stored values remain pinned by the two existing tests, so the new test cannot quietly agree with a wrong default.

Take `TimeColor` as an example. Under the present table, `red` is written together with all the other bad texts, and the format code written beside it is `99999`, so nothing shows what a good format would have become. In the new test, `TimeColor` holds `red` while `TmprFrmt` holds `9`. The `TimeColor` entry must read `255`, the `TmprFrmt` entry must stay `9`, and `SSFSize` must stay `48.123500`. A read that dropped everything to defaults would give `0` and `120.000000` for the last two, and the comparison would fail.

Take `Date` as a second example. With `yesterday` written there and `7:05` in `Time`, the date must fall back to 7 December 2012 while the clock stays at 7:05. `ReadingTime` is combined from the two, so I also check that it equals the `QDateTime` built from `ReadingDate` and `ReadingClock`. Today's bad-text test cannot reach this mix, because it writes `yesterday` and `noon` together and expects 9:24 on the default date.

`Temper` needs special care. The default reading is -34.6 minus the correction, and here a correction of 1.5 is stored, so the design value from an empty store is not the right expectation for it. Rather than build a second formula into the loop, I leave that single entry out of both maps when `Temper` is the spoiled key. The case still proves that a bad temperature text leaves the other keys alone. The opposite case, a bad `TCorrect` beside a good `Temper`, gets the full comparison, and the raw reading must stay at -2.5.

The method is only sound if the stored value and the default differ for every spoiled key. Otherwise a fallback could not be told from a kept value. The chosen texts satisfy this, for example 45 against 90 for `TimeOut` and 0 against 204 for `SSFChar`. I still assert it in the loop, so that a later row with a stored text equal to the default fails at once instead of weakening the test silently.

The background colour has a similar trap. Its default comes from the caller, and the default argument of the load is 0. The existing test expects 0 for the text `none` under that same argument, so I keep it. The stored 8421504 differs from 0, so the entry is still meaningful.

The existing tests become a little stricter as well. The bad-text test now expects a poll timeout of 90 for `abc` and italic on for `x`. The stored-values test now expects a timeout of 45, a correction of 1.5, a reading time of 7:05 on 2 January 2013 and a raw temperature of -2.5. The program itself does not change. The only new include is `<map>`, and a short `Put` overload taking a table row keeps the string conversions in one place.

@@ -16,12 +16,36 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 
 using namespace mPublic;
 
 namespace {
+
+// A key with a text that the start-up read takes over, never the key's default, and one
+// that does not convert or is out of range (null for the keys that take any text).
+struct KeyTexts {
+    const char *section;
+    const char *key;
+    const char *stored;
+    const char *broken;
+};
+
+const KeyTexts SettingsKeys[] = {
+    {"Settings", "InetIP", "198.51.100.7", nullptr}, {"Settings", "TimeOut", "45", "abc"},
+    {"Settings", "TCorrect", "1.5", "warm"}, {"Settings", "Date", "02.01.2013", "yesterday"},
+    {"Settings", "Time", "7:05", "noon"}, {"Settings", "Temper", "-2.5", "cold"},
+    {"Settings", "NumIP", "4", "5"}, {"SSaver", "TmprFrmt", "9", "99999"},
+    {"SSaver", "IfNotUpd", "0", "maybe"}, {"SSaver", "TimeColor", "16711680", "red"},
+    {"SSaver", "TOutTime", "6", "99999999"}, {"SSaver", "TViewPeriod", "1", "7"},
+    {"SSaver", "ViewDiffTime", "0", "on"}, {"SSaver", "SSTCol", "-1", "1e99"},
+    {"SSaver", "SSFBold", "False", "x"}, {"SSaver", "SSFName", "PT Sans Кириллица", nullptr},
+    {"SSaver", "SSFItal", "false", "x"}, {"SSaver", "SSFSize", "48.12346", "-3"},
+    {"SSaver", "SSFChar", "0", "1e20"}, {"SSaver", "SSTrans", "25", "half"},
+    {"SSaver", "SSBCol", "8421504", "none"},
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -44,6 +68,29 @@
     void Put(const QString &section, const QString &key, const QString &text)
     {
         ASSERT_TRUE(store.Write(section, key, text)) << store.LastError().toStdString();
+    }
+
+    void Put(const KeyTexts &k, const char *text)
+    {
+        Put(QString::fromLatin1(k.section), QString::fromLatin1(k.key), QString::fromUtf8(text));
+    }
+
+    // What the last Load made of each key that has a broken text, by key.
+    std::map<std::string, std::string> ValuesByKey() const
+    {
+        using std::to_string;
+        return {
+            {"TimeOut", to_string(state.PollTimeout)}, {"TCorrect", to_string(state.TempCorrection)},
+            {"Date", DateText(state.ReadingDate).toStdString()}, {"Time", ClockText(state.ReadingClock).toStdString()},
+            {"Temper", to_string(state.ReadingTemperature)}, {"NumIP", loaded.NumIPText.toStdString()},
+            {"TmprFrmt", to_string(state.DisplayFormat)}, {"IfNotUpd", to_string(state.AgeOnlyWhenStale)},
+            {"TimeColor", to_string(state.AgeColor)}, {"TOutTime", to_string(state.AgeMessageMs)},
+            {"TViewPeriod", to_string(state.AgeCheckMs)}, {"ViewDiffTime", to_string(state.ShowAge)},
+            {"SSTCol", to_string(state.TemperatureColor)}, {"SSFBold", to_string(font.Bold)},
+            {"SSFItal", to_string(font.Italic)}, {"SSFSize", to_string(font.Size)},
+            {"SSFChar", to_string(font.Charset)}, {"SSTrans", to_string(state.Transparency)},
+            {"SSBCol", to_string(loaded.BackgroundColor)},
+        };
     }
 
     QString FileText() const
@@ -149,17 +196,12 @@
 
 TEST_F(SettingsTest, UnconvertibleAndOutOfRangeTextsReadAsDefaults)
 {
-    const struct { const char *section; const char *key; const char *text; } edits[] = {
-        {"Settings", "TCorrect", "warm"}, {"Settings", "Date", "yesterday"}, {"Settings", "Time", "noon"},
-        {"Settings", "Temper", "cold"}, {"SSaver", "TmprFrmt", "99999"}, {"SSaver", "IfNotUpd", "maybe"},
-        {"SSaver", "TimeColor", "red"}, {"SSaver", "TOutTime", "99999999"}, {"SSaver", "TViewPeriod", "7"},
-        {"SSaver", "ViewDiffTime", "on"}, {"Settings", "NumIP", "5"}, {"SSaver", "SSTCol", "1e99"},
-        {"SSaver", "SSFBold", "x"}, {"SSaver", "SSFSize", "-3"}, {"SSaver", "SSFChar", "1e20"},
-        {"SSaver", "SSTrans", "half"}, {"SSaver", "SSBCol", "none"},
-    };
-    for (const auto &e : edits)
-        Put(QString::fromLatin1(e.section), QString::fromLatin1(e.key), QString::fromLatin1(e.text));
-    Load();
+    for (const KeyTexts &k : SettingsKeys) {
+        if (k.broken != nullptr)
+            Put(k, k.broken);
+    }
+    Load();
+    EXPECT_EQ(state.PollTimeout, 90);
     EXPECT_EQ(state.TempCorrection, 0.0);
     EXPECT_EQ(state.ReadingTime, QDateTime(QDate(2012, 12, 7), QTime(9, 24)));
     EXPECT_DOUBLE_EQ(state.ReadingTemperature, -34.6);
@@ -172,6 +214,7 @@
     EXPECT_TRUE(loaded.NumIPText.isEmpty()) << "an unknown row is guessed again";
     EXPECT_EQ(state.TemperatureColor, 65280);
     EXPECT_TRUE(font.Bold);
+    EXPECT_TRUE(font.Italic);
     EXPECT_EQ(font.Size, 120.0);
     EXPECT_EQ(font.Charset, 204);
     EXPECT_EQ(state.Transparency, 0);
@@ -180,17 +223,13 @@
 
 TEST_F(SettingsTest, StoredValuesReachStateFontAndDirectory)
 {
-    const struct { const char *section; const char *key; const char *text; } keys[] = {
-        {"Settings", "InetIP", "198.51.100.7"}, {"Settings", "NumIP", "4"}, {"SSaver", "TmprFrmt", "9"},
-        {"SSaver", "IfNotUpd", "0"}, {"SSaver", "TimeColor", "16711680"}, {"SSaver", "TOutTime", "6"},
-        {"SSaver", "TViewPeriod", "1"}, {"SSaver", "ViewDiffTime", "0"}, {"SSaver", "SSTCol", "-1"},
-        {"SSaver", "SSFBold", "False"}, {"SSaver", "SSFName", "PT Sans Кириллица"}, {"SSaver", "SSFItal", "false"},
-        {"SSaver", "SSFSize", "48.12346"}, {"SSaver", "SSFChar", "0"}, {"SSaver", "SSTrans", "25"},
-        {"SSaver", "SSBCol", "8421504"},
-    };
-    for (const auto &k : keys)
-        Put(QString::fromLatin1(k.section), QString::fromLatin1(k.key), QString::fromUtf8(k.text));
-    Load();
+    for (const KeyTexts &k : SettingsKeys)
+        Put(k, k.stored);
+    Load();
+    EXPECT_EQ(state.PollTimeout, 45);
+    EXPECT_DOUBLE_EQ(state.TempCorrection, 1.5);
+    EXPECT_EQ(state.ReadingTime, QDateTime(QDate(2013, 1, 2), QTime(7, 5)));
+    EXPECT_DOUBLE_EQ(state.ReadingTemperature, -2.5);
     EXPECT_EQ(directory.Row(3).ServerAddresses.at(0), QStringLiteral("198.51.100.7"));
     EXPECT_EQ(loaded.NumIPText, QStringLiteral("4"));
     EXPECT_EQ(state.ProviderIndex, 4);
@@ -210,6 +249,40 @@
     EXPECT_EQ(loaded.BackgroundColor, 8421504);
     // The Cyrillic face name stays readable in the file itself.
     EXPECT_TRUE(FileText().contains(QStringLiteral("PT Sans Кириллица"))) << FileText().toStdString();
+}
+
+// One bad text costs its own key alone: the keys read before and after it keep what is
+// stored. With all texts bad at once, a read that dropped the whole file would pass too.
+TEST_F(SettingsTest, OneBadTextCostsOnlyItsOwnKey)
+{
+    Load();
+    const auto design = ValuesByKey();
+    for (const KeyTexts &k : SettingsKeys)
+        Put(k, k.stored);
+    Load();
+    const auto stored = ValuesByKey();
+    for (const KeyTexts &k : SettingsKeys) {
+        if (k.broken == nullptr)
+            continue;
+        const std::string key = k.key;
+        SCOPED_TRACE(key + "=" + k.broken);
+        ASSERT_NE(stored.at(key), design.at(key)) << "a fallback would not show";
+        Put(k, k.broken);
+        Load();
+        auto expected = stored;
+        expected[key] = design.at(key);
+        auto actual = ValuesByKey();
+        if (key == "Temper") {
+            // Its default depends on the stored "TCorrect": compare the other keys only.
+            expected.erase(key);
+            actual.erase(key);
+        }
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(state.ReadingTime, QDateTime(state.ReadingDate, state.ReadingClock));
+        EXPECT_EQ(directory.Row(3).ServerAddresses.at(0), QStringLiteral("198.51.100.7"));
+        EXPECT_EQ(font.Name, QStringLiteral("PT Sans Кириллица"));
+        Put(k, k.stored);
+    }
 }
 
 // Hosts start the saver with HOME but without XDG_CONFIG_HOME, while the dialog opened
